An IPv6 resolver entry can carry a zone, but the zone is understood only when it is an interface name. The numeric form, such as "[fe80::1%2]", is also in common use, yet it gives an unusable entry even when interface 2 exists on the machine. We want a zone written as a plain decimal interface index to work like the name of that interface. A zone that is an interface name must keep its present meaning, even if the name consists of digits. A number that matches no interface should still leave the entry unusable, just as an unknown name does.

When an IPv6 literal has a zone, parseResolverEntry passes the zone text to if_nametoindex and stores the result in sin6_scope_id. If the result is 0, it returns the target as it stands. ResolverTarget starts out with Kind set to Unusable, so every non-empty zone that is not the name of an existing interface makes the entry unusable.

The cause is simply that if_nametoindex knows names and nothing else. A zone of "2" is looked up as an interface called "2", which almost no machine has. The value that the code finally needs is an interface index, so an entry that gives the index directly is refused although it already holds the answer. Users meet this form often, because many tools print link-local addresses with a numeric scope.

Take "[fe80::1%2]" on a machine whose interface 2 is eth0. At present the zone is "2", if_nametoindex returns 0, and the target stays Unusable. With the new lookup the name search still fails, the text is then read as the number 2, interface 2 is found, and sin6_scope_id becomes 2. That is the same scope that "[fe80::1%eth0]" gives on that machine today.

The order of the two readings matters. Linux allows an interface whose name is made of digits, and for such a zone the name lookup succeeds today. I therefore try the name first and read the text as a number only when no interface has that name. This way each zone that resolves now keeps the index it gets now, and the numeric reading can only affect zones that used to be refused.

I could store whatever number the entry gives and let the send fail later if the interface is missing. I prefer to check the index with if_indextoname, because an unknown interface name already makes the entry unusable at this point, and the two spellings should agree. It matters to callers too: the code in run/warnings.cpp tests whether Kind differs from Unusable, so an unchecked index such as 99999 would make a useless entry look fine there. The function comes from net/if.h, which this code already includes, and the name that it writes into the buffer is not needed afterwards.

For the number itself I want a strict reading. std::from_chars for an unsigned value takes no leading blank and no sign, reports overflow through its error code, and returns the position where it stopped. Requiring that position to be the end of the zone refuses text such as "2x". strtoul would skip leading blanks and accept a sign, so it would need extra checks to reach the same result. The call needs charconv, and I include system_error for the comparison with std::errc.

Zones that start with '0' need a decision. Zero is not a valid interface index, and it is also the value that the lookup uses for failure, so "0" has to be refused. I refuse other leading zeros with the same test, which leaves one spelling for each index, so "02" does not quietly become interface 2. Both inputs are refused today as well, unless an interface really has such a name, and the name lookup continues to cover that case.

I put the lookup in its own function, zoneIndex, with the decimal reading in a second small function beside it. zoneIndex returns 0 when it finds no interface, which is the convention of if_nametoindex. The check for index == 0 in parseResolverEntry and the assignment to sin6_scope_id can therefore stay exactly as they are, and only the call that produces the index changes. The guard for an empty zone also remains in front of that call, so an entry with nothing after the '%' does not reach the new code.

The visible effect is limited to Kind, AddressLength and the scope. An entry with a valid numeric zone becomes an Address target where it was Unusable. The test for HostName in resolve/descriptor_room.cpp gives the same answer for it as before, since neither of the two kinds is HostName. The comment above the zone handling mentions only the name form, so it should show both forms, and the short description at the top should mention zones as well.

A test should not assume which indexes exist. It can ask if_nameindex for a real interface, build one entry from its name and another from its index, and expect both to be Address targets with the same sin6_scope_id. It should also pin down the refusals: "0", the real index with a leading zero, the index followed by a letter, a signed index, and a number too large for unsigned. These should give Unusable as long as no interface carries that text as its name.

@@ -1,11 +1,14 @@
-// Resolver entries: host:port splitting and address literals.
+// Resolver entries: host:port splitting, address literals, and the zones of
+// IPv6 literals, given by interface name or by interface index.
 
 #include "resolve/resolver_address.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -36,6 +39,35 @@
       hostport.find(']', afterHost) != std::string_view::npos)
     return false;
   return true;
+}
+
+// Reads a zone written as an interface index ("2"): decimal digits and nothing
+// else, so no sign, no blank and no trailing text, and no more than an unsigned
+// can hold. A leading zero is refused, which also rules out index 0: that one
+// never names an interface.
+bool parseZoneNumber(std::string_view zone, unsigned &index) {
+  if (zone.empty() || zone.front() == '0')
+    return false;
+  const char *end = zone.data() + zone.size();
+  auto [stop, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc{} && stop == end;
+}
+
+// The index of the interface a zone stands for, or 0 if there is none. The
+// name goes first, since an interface may have a name made of digits; only a
+// zone that names no interface is read as an index. The index must belong to
+// an existing interface, so that an unknown number fails as an unknown name
+// does.
+unsigned zoneIndex(const std::string &zone) {
+  if (unsigned named = ::if_nametoindex(zone.c_str()); named != 0)
+    return named;
+  unsigned index = 0;
+  if (!parseZoneNumber(zone, index))
+    return 0;
+  char name[IF_NAMESIZE];
+  if (::if_indextoname(index, name) == nullptr)
+    return 0;
+  return index;
 }
 
 // What a resolvable host name may look like: letters, digits, '-', '_' and
@@ -106,7 +138,8 @@
     t.Kind = ResolverTarget::Type::Address;
     return t;
   }
-  // IPv6, possibly with a zone ("fe80::1%eth0").
+  // IPv6, possibly with a zone: an interface name ("fe80::1%eth0") or an
+  // interface index ("fe80::1%2").
   std::string literal = host;
   std::string zone;
   if (std::size_t pct = host.find('%'); pct != std::string::npos) {
@@ -120,7 +153,7 @@
     in6->sin6_port = htons(kDnsPort);
     in6->sin6_addr = v6;
     if (!zone.empty()) {
-      unsigned index = ::if_nametoindex(zone.c_str());
+      unsigned index = zoneIndex(zone);
       if (index == 0)
         return t;
       in6->sin6_scope_id = index;
